Adding a stored on/off option to the setup dialog means creating the check box, adding it to the playlist's layout list where it belongs there, and adding it to a separate run of calls that save it. Missing the last step gives a box that looks right but silently forgets every click. Form rows are similar: a new form must be listed by hand to line up with the others, and a row without a label crashes the alignment. Make a stored option complete where it is described, and let rows align without being listed. Operators should notice no difference.

The constructor describes a stored option in pieces that lie far apart. A playlist box is created by `option` with the value read from its preference, then placed by a loop over four named boxes, and finally made to save itself by a `store` call near the end. The comment on the loop admits the problem: it says that a new option must be added to the list as well as to the `store` calls.

The two possible omissions fail differently. A playlist box left out of the loop is a child of the group that no layout positions, so it is at least visibly wrong. A box left out of the `store` calls looks perfect, because it shows the stored value and reacts to clicks, but nothing writes the preference. The operator discovers that only when the choice has no effect or is gone later.

Take `prefs::playlistHoldNext` stored as false, and suppose its `store` call were missing. The box starts unchecked, a click checks it, `toggled(true)` goes out, and the settings still hold false. With the call present, the same click writes true. The correct result therefore depends on a line that is a long way from the one that creates the box.

I want one call to do all of it: read the preference, create the box, connect the write and append the box to its layout. I make this an overload of `option` that takes the `Preference<bool>` itself, the settings and a box layout, where the existing form takes a plain bool and a parent. Repeating the hold-next example, the overload reads false, leaves the box unchecked and connects it, and a click writes true. There is no second place left to forget.

The plain form has to stay for the countdown option. That box shows `prefs::outputCountdown`, but its toggle is handled by whoever uses `outputCountdownOption()`, and the header says that this switch keeps its own preference. Passing only the value expresses the difference: an option given its preference is stored here, and an option given a bool is not. The comment beside the countdown box currently refers to the boxes passed to `store`, so I have to reword it.

Order inside the overload matters. The check state is set by the inner `option` call before the write is connected, so showing a stored true emits `toggled` with no listener, and opening the dialog still writes nothing. The header promises exactly that: every control is set from the settings without storing anything. Connecting first and calling `setChecked` afterwards would break the promise for each option that is stored as true.

The order also matters for `manualAdvanceChanged`. Today that signal is connected after the `store` calls, so that a receiver reading the preference finds the new value. With the write connected when the box is created, the later connection still runs second, because Qt calls direct connections in the order they are made. I leave that connection where it is and change only its comment to give the new reason.

The lambda in `store` uses `this` as its context and goes through `m_settings`. In a free function I use the box as the context and capture the settings pointer. The box lives inside the dialog, and the settings must outlive the dialog, so the pointer stays valid for as long as the handler can run. The preference is still captured by reference, so the warning against passing a temporary moves along with the code.

The start-timer box is the one stored option that is built by hand, without a call to `option`. It can use the same overload, given the dialog's own layout. It has no object name today, so I pass an empty one, which leaves it unnamed, and an empty tool tip for the same reason. I do not want to invent a name in passing, since a name is something a style sheet or a lookup could match.

The forms have the same kind of weakness. The alignment walks `screenForm`, `stageForm` and `transitionForm` by name, so a fourth form would sit out of line until somebody added it there. It also calls `widget()` directly on the result of `itemAt` for the label role. That result is null for a row spanning both columns, so such a row would crash the constructor, as the existing comment warns.

I move this into a small class, `AlignedForms`, that starts a form in the dialog's layout and records each label as its row is added. `begin()` adds the form to the layout immediately, whereas today that happens after the rows are filled in. No other widget is added to the layout between those two moments, so each form keeps its position. A row with an empty text has no label, `labelForField` returns null for it, and the row is simply not recorded.

The width calculation itself stays the same. For label hints of 40, 62 and 55 pixels, the present code finds a maximum of 62 and gives each label that minimum width, and `align()` does the same with the labels it has recorded. A null check in the existing loop would cure the crash, but it would leave the hand-kept list of forms, so I prefer to collect the labels where the rows are made.

I considered a table of options, with name, text, tool tip and preference in each row, walked by a loop. The boxes are kept in separate members, though, so each table row would also need a pointer to member, and the `translate` calls would have to run inside the table or be split into marked literals. Ordinary calls stay easier to read. I also leave the scaling, effect and duration connections together after the alignment, because they announce signals of the dialog as well as writing preferences.

A test should build the dialog on settings that hold true for some options and check that construction writes nothing. It should then toggle each stored option and read its preference back, and read `prefs::playlistManualAdvance` inside a slot on `manualAdvanceChanged` to confirm that the new value is already there. The countdown box needs the opposite check: toggling it with no owner connected must leave `prefs::outputCountdown` alone. The existing calls to `applyTransition()` and `transitionMs()` need no adjustment, since neither signature changes.

@@ -1,7 +1,9 @@
 /*
  * Lays out the setup controls in sections from top to bottom, gives them their stored values and
  * then connects the ones that write back. The constructor does nearly all the work in that order:
- * create, fill from the preferences, align the labels, connect. From then on a change goes from
+ * create, fill from the preferences, align the labels, connect. Only the options that the dialog
+ * stores itself are complete at once: a single call creates, fills, connects and places each of
+ * them, so a new one needs no entry anywhere else. From then on a change goes from
  * the control's signal to the preference and, where others must react, on to a signal of the
  * dialog. The display choosers, the two output buttons, the screen summary and the countdown
  * option get no connection here; they are only created and handed out through the accessors.
@@ -48,6 +50,57 @@
     return box;
 }
 
+// The same for an option that the dialog stores itself: it shows the preference, writes every later
+// toggle back to it, whether made by a click or by code, and goes to the end of the layout, which
+// must already belong to a widget. The handler keeps a reference to the preference, not a copy, so
+// only objects that outlive the box may be passed, never a temporary.
+QCheckBox *option(const char *objectName, const QString &text, const QString &toolTip,
+                  const Preference<bool> &preference, QSettings *settings, QBoxLayout *layout) {
+    QCheckBox *box = option(objectName, text, toolTip, preference.read(*settings), layout->parentWidget());
+    // Connected after the stored value is set, so that showing it writes nothing back.
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [settings, &preference](bool on) { preference.write(*settings, on); });
+    layout->addWidget(box);
+    return box;
+}
+
+// The forms of the dialog, which line up their fields as if they were one. Each label is recorded
+// when its row is added, so neither a new row nor a new form has to be listed for the alignment.
+class AlignedForms {
+public:
+    explicit AlignedForms(QVBoxLayout *layout)
+        : m_layout(layout) {}
+
+    // Starts a form at the end of the layout. The rows added from now on go into it, so this must
+    // be called before the first addRow().
+    void begin() {
+        m_form = new QFormLayout;
+        m_layout->addLayout(m_form);
+    }
+
+    void addRow(const QString &text, QWidget *field) {
+        m_form->addRow(text, field);
+        // A row with an empty text has no label.
+        if (QWidget *label = m_form->labelForField(field))
+            m_labels.append(label);
+    }
+
+    // The widest label sets the column for all forms: with hints of 40, 62 and 55 pixels, each
+    // label gets at least 62. It is a minimum, so a label may still grow. Called after the last row.
+    void align() const {
+        int labelWidth = 0;
+        for (QWidget *label : m_labels)
+            labelWidth = qMax(labelWidth, label->sizeHint().width());
+        for (QWidget *label : m_labels)
+            label->setMinimumWidth(labelWidth);
+    }
+
+private:
+    QVBoxLayout *m_layout;
+    QFormLayout *m_form = nullptr;
+    QList<QWidget *> m_labels;
+};
+
 } // namespace
 
 SetupDialog::SetupDialog(QSettings *settings, QWidget *parent)
@@ -66,44 +119,43 @@
     m_screenInfo->setTextFormat(Qt::RichText);
     layout->addWidget(m_screenInfo);
 
-    auto *screenForm = new QFormLayout;
+    AlignedForms forms(layout);
+    forms.begin();
     m_displayChoice = new QComboBox(this);
     m_displayChoice->setObjectName(QStringLiteral("displayChoice"));
-    screenForm->addRow(QCoreApplication::translate("MainWindow", "Display"), m_displayChoice);
+    forms.addRow(QCoreApplication::translate("MainWindow", "Display"), m_displayChoice);
     m_outputToggle = new QPushButton(QCoreApplication::translate("MainWindow", "External screen OFF"), this);
     // The application's style sheet finds the button by this name and colours it while it is
     // checked, so the name and the checkable state below are both needed for that look.
     m_outputToggle->setObjectName(QStringLiteral("outputToggle"));
     m_outputToggle->setCheckable(true);
-    screenForm->addRow(QCoreApplication::translate("MainWindow", "Output"), m_outputToggle);
+    forms.addRow(QCoreApplication::translate("MainWindow", "Output"), m_outputToggle);
     m_scaling = new QComboBox(this);
     m_scaling->addItems({QCoreApplication::translate("MainWindow", "Fit page (preserve all content)"),
                          QCoreApplication::translate("MainWindow", "Fit width (may crop vertically)")});
     // The index stands for the preference: 0 is fit page, 1 is fit width. The order of the two
     // items above and the test in the change handler below must stay in step with it.
     m_scaling->setCurrentIndex(prefs::outputFitWidth.read(*settings) ? 1 : 0);
-    screenForm->addRow(QCoreApplication::translate("MainWindow", "Scaling"), m_scaling);
-    layout->addLayout(screenForm);
+    forms.addRow(QCoreApplication::translate("MainWindow", "Scaling"), m_scaling);
 
     layout->addWidget(heading(QCoreApplication::translate("MainWindow", "Stage display"), this));
-    auto *stageForm = new QFormLayout;
+    forms.begin();
     m_stageChoice = new QComboBox(this);
     m_stageChoice->setObjectName(QStringLiteral("stageDisplayChoice"));
-    stageForm->addRow(QCoreApplication::translate("MainWindow", "Display"), m_stageChoice);
+    forms.addRow(QCoreApplication::translate("MainWindow", "Display"), m_stageChoice);
     m_stageToggle = new QPushButton(QCoreApplication::translate("MainWindow", "Stage display OFF"), this);
     m_stageToggle->setObjectName(QStringLiteral("stageToggle"));
     m_stageToggle->setCheckable(true);
-    stageForm->addRow(QCoreApplication::translate("MainWindow", "Stage"), m_stageToggle);
-    layout->addLayout(stageForm);
+    forms.addRow(QCoreApplication::translate("MainWindow", "Stage"), m_stageToggle);
 
     layout->addWidget(heading(QCoreApplication::translate("MainWindow", "Page transition"), this));
-    auto *transitionForm = new QFormLayout;
+    forms.begin();
     m_effect = new QComboBox(this);
     m_effect->addItems(PageCanvas::transitionNames());
     // The names must be in the list first, because the last index limits the stored value. With
     // four names, for example, a stored 9 selects index 3 and a stored -2 selects index 0.
     m_effect->setCurrentIndex(qBound(0, prefs::transitionEffect.read(*settings), m_effect->count() - 1));
-    transitionForm->addRow(QCoreApplication::translate("MainWindow", "Effect"), m_effect);
+    forms.addRow(QCoreApplication::translate("MainWindow", "Effect"), m_effect);
     m_duration = new QSpinBox(this);
     // The range has to come before the value: a spin box starts with 0 to 99 and clamps what it is
     // given, so a stored 300 set first would end up as 99.
@@ -111,17 +163,15 @@
     m_duration->setSingleStep(50);
     m_duration->setSuffix(QCoreApplication::translate("MainWindow", " ms"));
     m_duration->setValue(prefs::transitionMs.read(*settings));
-    transitionForm->addRow(QCoreApplication::translate("MainWindow", "Duration"), m_duration);
-    layout->addLayout(transitionForm);
+    forms.addRow(QCoreApplication::translate("MainWindow", "Duration"), m_duration);
 
     layout->addWidget(heading(QCoreApplication::translate("MainWindow", "Timer"), this));
-    m_autoStart =
-        new QCheckBox(QCoreApplication::translate("MainWindow", "Start timer when output opens"), this);
-    m_autoStart->setChecked(prefs::timerAutoStart.read(*settings));
-    layout->addWidget(m_autoStart);
-    // The preference is only read here to set the box. Unlike the boxes passed to store below,
-    // this one gets no handler that writes it, so a toggle must be handled by the user of
-    // outputCountdownOption().
+    // The empty object name leaves this box unnamed.
+    m_autoStart = option("", QCoreApplication::translate("MainWindow", "Start timer when output opens"),
+                         QString(), prefs::timerAutoStart, settings, layout);
+    // The preference is only read here to set the box. Unlike the options that are given their
+    // preference, this one is given just the value and gets no handler that writes it, so a toggle
+    // must be handled by the user of outputCountdownOption().
     m_outputCountdown = option(
         "outputCountdownOption",
         QCoreApplication::translate("MainWindow", "Show a small countdown on the output"),
@@ -142,11 +192,11 @@
                                            "Do not continue with the next file by itself (switch manually)"),
                QCoreApplication::translate(
                    "MainWindow", "On the last slide Next stays there; use the Next file button to continue."),
-               prefs::playlistManualAdvance.read(*settings), playlist);
+               prefs::playlistManualAdvance, settings, playlistLayout);
     m_openAtEnd =
         option("openPlaylistAtEndOption",
                QCoreApplication::translate("MainWindow", "Open the playlist on the last slide of a file"),
-               QString(), prefs::playlistOpenAtEnd.read(*settings), playlist);
+               QString(), prefs::playlistOpenAtEnd, settings, playlistLayout);
     m_holdNext =
         option("holdNextOption",
                QCoreApplication::translate("MainWindow", "Hold Next (about 3 s) to switch to the next file"),
@@ -155,31 +205,14 @@
                    "Holding the Next key, clicker button or on-screen button shows a progress bar; after "
                    "3 s the playlist moves to the next file. With this on, a short Next press acts when "
                    "the key is released."),
-               prefs::playlistHoldNext.read(*settings), playlist);
+               prefs::playlistHoldNext, settings, playlistLayout);
     m_hideOnStart = option("hidePlaylistOnStartOption",
                            QCoreApplication::translate("MainWindow", "Hide the playlist when a file starts"),
-                           QString(), prefs::playlistHideOnStart.read(*settings), playlist);
-    // This list sets the order on screen, and a new option must be added to it as well as to the
-    // store calls below.
-    for (QCheckBox *box : {m_manualAdvance, m_openAtEnd, m_holdNext, m_hideOnStart})
-        playlistLayout->addWidget(box);
+                           QString(), prefs::playlistHideOnStart, settings, playlistLayout);
     layout->addWidget(playlist);
     layout->addStretch(1);
 
-    // The forms line up their fields, as if they were one.
-    QList<QWidget *> labels;
-    // Each row of these forms must have a label: a row that spans both columns has no item in the
-    // label role, and the call on it would go through a null pointer.
-    for (QFormLayout *form : {screenForm, stageForm, transitionForm})
-        for (int row = 0; row < form->rowCount(); ++row)
-            labels.append(form->itemAt(row, QFormLayout::LabelRole)->widget());
-    int labelWidth = 0;
-    for (QWidget *label : std::as_const(labels))
-        labelWidth = qMax(labelWidth, label->sizeHint().width());
-    // The widest label sets the column for all three forms: with hints of 40, 62 and 55 pixels,
-    // each label gets at least 62. It is a minimum, so a label may still grow.
-    for (QWidget *label : std::as_const(labels))
-        label->setMinimumWidth(labelWidth);
+    forms.align();
 
     // Connected only now, so that setting the stored values above wrote nothing back.
     connect(m_scaling, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -191,19 +224,8 @@
     });
     connect(m_effect, &QComboBox::currentIndexChanged, this, &SetupDialog::applyTransition);
     connect(m_duration, &QSpinBox::valueChanged, this, &SetupDialog::applyTransition);
-    const auto store = [this](QCheckBox *box, const Preference<bool> &preference) {
-        // The lambda keeps a reference to the preference, not a copy, so only objects that outlive
-        // the dialog may be passed, never a temporary. A toggle made by code is stored just like a
-        // click.
-        connect(box, &QCheckBox::toggled, this,
-                [this, &preference](bool on) { preference.write(*m_settings, on); });
-    };
-    store(m_autoStart, prefs::timerAutoStart);
-    store(m_manualAdvance, prefs::playlistManualAdvance);
-    store(m_openAtEnd, prefs::playlistOpenAtEnd);
-    store(m_holdNext, prefs::playlistHoldNext);
-    store(m_hideOnStart, prefs::playlistHideOnStart);
-    // Connected after the store, so that a reaction reads the new value.
+    // The option connected its own write when it was created, which therefore runs before this
+    // signal, so a reaction reads the new value.
     connect(m_manualAdvance, &QCheckBox::toggled, this, &SetupDialog::manualAdvanceChanged);
 }
 
